Several tests in the contig grid suite judge an edit by base counts, single letters or offsets. Deleting bases, deleting columns, inserting a column, changing trust and saving edits could therefore damage other letters, displace a neighbouring read or shift trust marks, and those tests might still pass. Have these tests compare the letters, position and trusted bases of all the job's reads with what the edit should leave, including when an edit is refused. Also cover deletion inside a partly untrusted read, column deletion across partly untrusted reads, and insertion in a column that two reads share.

The editing tests look at the job through narrow openings. In DeletingBasesStopsBeforeAReadWouldBeEmpty the only facts checked about the reads are that read1 has 20 bases after the refusal and 6 after the accepted deletion. Nothing says which six bases remain, and read2 is added but never examined. A deletion that removed the last 14 bases instead of the first 14 would still give the count of 6.

The column deletion test looks stronger, because it compares letters, but its loop runs up to read->NoOfBases(), the count that the deletion itself produces. If r0 kept only its first 30 bases instead of 35, the loop would simply compare 30 letters and accept them. The final lengths of r0, r1 and r2 are not checked directly. The grid's width does not reveal the loss either, because r3 reaches furthest to the right.

ColumnInsertionShiftsTheReadsButNotAtColumnOne has the same weakness. After the insertion at column 1 it checks only the length of r1 and the cursor, so a shift of r2 would go unnoticed at that step. After the insertion at column 5 it checks one letter of r1 and the offset of r2. The letters of r2 are never compared at all.

What these tests lack is one value that describes the reads completely enough to compare before and after. I want to draw the reads as text, one string per input line. Blanks stand for the columns before the read's first base, then the letters follow, and an untrusted base appears as a small letter. Position, length, letters and trust then sit in a single vector of strings, and a failed EXPECT_EQ prints both pictures.

The alternative is to add more getters to each test, with NoOfBases, AsmOffset and a letter loop for every read. That is the style which led to the present gaps, because each author has to remember which read and which property to ask for. It also makes expected results hard to read. With the picture, deleting columns 20 to 22 is simply erase(19, 3) on every row. A read that starts further right loses three blanks, which is exactly its move to the left, and a read that covers the columns loses three letters.

The picture should come from the job rather than from the grid, since the job holds the reads and a loaded job can then be drawn in the same way. InputLines gives the number of lines without the contig, and getCub, AsmOffset, NoOfBases, getBase and getBaseGr give the rest. All of these can be called on a const job or a const read. The fixture therefore gets a version that takes a job and a short form for its own job.

A helper that compares a picture with itself can hide its own faults. If it always returned empty strings, a test for a refused edit would pass. So the helper needs a test with literal results. A read ACGT-ACGTACG with two untrusted bases at the left must appear as acGT-ACGTACG. A read GTACGTACGTAC at offset 4 with three untrusted bases at the right must appear as four blanks and GTACGTACGtac. The same test compares every drawn letter with the grid's getBase and getBaseGr, so the picture is tied to what the grid reports for the cell.

Small letters for untrusted bases are ambiguous in one respect: a gap has no small form, so a gap's trust is not visible. I accept that, because the trust cases here use generated bases without gaps. A trusted letter is copied exactly as it is stored and is not capitalised, otherwise the picture could conceal a trusted letter that is stored in the wrong case.

For DeletingBasesStopsBeforeAReadWouldBeEmpty the expected values follow from the inputs. With columns 1 to 15 selected, the operation is refused, and the picture must still be the two original texts. With columns 1 to 14 selected, read1 must be bases.substr(14) and read2 must be unchanged. Under the present lines the second case gives only the number 6; under the new lines it gives the six letters, their position and the whole of read2.

That case starts at the first base of a read at offset 0, where column and base number coincide. I also want a deletion in the interior of a read that begins at offset 5 and has untrusted bases at both ends. Columns 10 to 12 are then its bases 5 to 7. Erasing three characters at index 9 of that row states the whole result, including that the trust marks stay with their letters and that the reads above and below do not change.

In DeleteColRemovesTheColumnsFromEveryReadOrFromNone the expected rows can be written from the region without its indexes 15 to 19. They are 35 letters at offset 0, 35 at offset 5, 22 at offset 15 and 35 at offset 20. This keeps the two offsets that are checked today and adds the lengths that are missing. The refusal compares the complete picture from before the call, so it also covers the trust marks. A second test with partly untrusted reads then checks the deletion where some of the removed bases are themselves untrusted.

For the insertion I keep both present steps and add a third at column 14. After the insertion at column 5, r1 is ACGT-ACGTACGTACGT and r2 starts at offset 11, so column 14 is base 14 of r1 and base 3 of r2. Both must receive a gap, giving ACGT-ACGTACGT-ACGT and GT-ACGTACGTAC, while r2 stays at offset 11. The width grows from 24 to 25 columns and the cursor steps to column 15.

The trust test checks only GoodQVStart after a change, which says nothing about the right end of the range or about the other read. I take the picture first and capitalise the letters of bases 3 to 5, which must match after the accepted change and again after the refused one. The last step marks bases 1 to 12 untrusted, which reaches over the left border, so the range must start at 13 without another message. The existing comment there counts the bases that would be left, but no check pins that number, so I prefer to say only that they are too few.

EditsAreSavedInTheProjectAndShownAgainOnLoad can use the same comparison at its end. The expected rows are the original texts with one letter replaced at index 9 of r1. Both the edited job and the loaded one must match after the loaded consensus has been recomputed, which also shows that the contig edit in column 50 has not leaked into the reads. The only new dependency in the file is the standard header cctype. The production code needs no change, and the checks on message boxes, cursor and column count remain where they are.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -106,6 +107,25 @@
     const QRect cell = grid.CellRect(col, row);
     return grid.viewport()->grab().toImage().pixel(cell.right(), cell.bottom()) & 0xFFFFFF;
   }
+  // Draws the reads of a job as the grid lines them up, one text per read in line order. Index i of
+  // a text is grid column i + 1: blanks fill the columns before the read's first base, and an
+  // untrusted base is a small letter. One comparison thus covers the place, the length, the letters
+  // and the trust of all reads. A trusted letter is copied as it is stored, so that one stored in
+  // the wrong case shows. The trust of a gap is not visible, as a gap has no small form.
+  static std::vector<std::string> Alignment(const assembly::TAsmJob& from) {
+    std::vector<std::string> rows;
+    for (int line = 0; line < from.InputLines(); ++line) {
+      const sequence::TCubeStream& read = *from.getCub(line);
+      std::string row(size_t(read.AsmOffset()), ' ');
+      for (int i = 1; i <= read.NoOfBases(); ++i) {
+        const char letter = char(read.getBase(i));
+        row += read.getBaseGr(i) ? char(std::tolower(static_cast<unsigned char>(letter))) : letter;
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  std::vector<std::string> Alignment() const { return Alignment(job); }
   // Boxes pile up over the whole test. An unchanged count after a further step therefore proves
   // that this step raised no message.
   std::vector<std::string> BoxTexts() const {
@@ -122,6 +142,24 @@
   assembly::TAsmJob job{&log};
   TContigGrid grid;
 };
+
+// The editing tests below compare pictures taken before and after a step, which would prove nothing
+// if the picture left something out. Here it is checked against literal texts and the grid's cells.
+TEST_F(ContigGridTest, TheAlignmentPictureShowsPlaceLettersAndTrust) {
+  Add("ACGT-ACGTACG", 0, "r1", 2, 0);
+  Add("GTACGTACGTAC", 4, "r2", 0, 3);
+  Show();
+  const std::vector<std::string> rows = Alignment();
+  ASSERT_EQ(rows, (std::vector<std::string>{"acGT-ACGTACG", "    GTACGTACGtac"}));
+  for (int row = 0; row < 2; ++row)
+    for (int col = 1; col <= int(rows[size_t(row)].size()); ++col) {
+      const auto drawn = static_cast<unsigned char>(rows[size_t(row)][size_t(col - 1)]);
+      if (drawn == ' ')
+        continue;
+      EXPECT_EQ(char(grid.getBase(col, row)), char(std::toupper(drawn))) << col << "," << row;
+      EXPECT_EQ(grid.getBaseGr(col, row), std::islower(drawn) != 0) << col << "," << row;
+    }
+}
 
 TEST_F(ContigGridTest, AOneReadJobShowsTheReadTheRulerAndTheContig) {
   Add(RandomBases(40, 1), 0, "read1");
@@ -278,8 +316,10 @@
 }
 
 TEST_F(ContigGridTest, DeletingBasesStopsBeforeAReadWouldBeEmpty) {
-  auto& read = Add(RandomBases(20, 6), 0, "read1");
-  Add(RandomBases(30, 7), 0, "read2");
+  const std::string bases = RandomBases(20, 6);
+  const std::string others = RandomBases(30, 7);
+  Add(bases, 0, "read1");
+  Add(others, 0, "read2");
   Show();
   grid.SetCursorPos(3);
   // Removing 15 of 20 bases leaves 5 and is refused as a whole; removing 14 leaves 6 and is
@@ -287,13 +327,32 @@
   grid.Select(0, 1, 15); // five trusted bases would be left
   grid.DeleteBases(0);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{kZeroLength});
-  EXPECT_EQ(read.NoOfBases(), 20);
+  EXPECT_EQ(Alignment(), (std::vector<std::string>{bases, others}));
   grid.Select(0, 1, 14); // six: the deletion goes on
   grid.DeleteBases(0);
   EXPECT_EQ(ui.Boxes().size(), 1u);
-  EXPECT_EQ(read.NoOfBases(), 6);
+  // The last six bases move to the front of read1, and read2 is not touched.
+  EXPECT_EQ(Alignment(), (std::vector<std::string>{bases.substr(14), others}));
   EXPECT_EQ(grid.Col(), 1); // on the base that moved into the first selected column
   EXPECT_EQ(grid.SelectionLength(), 1);
+}
+
+TEST_F(ContigGridTest, DeletingInsideAReadClosesItUpAndLeavesTheOtherReadsAlone) {
+  Add(RandomBases(40, 21), 0, "read1");
+  Add(RandomBases(30, 22), 5, "read2", 3, 4); // columns 6..35, of which 9..31 are trusted
+  Add(RandomBases(20, 23), 12, "read3");
+  Show();
+  std::vector<std::string> expected = Alignment();
+  // read2 starts at offset 5, so columns 10 to 12 are its bases 5 to 7 and not 10 to 12.
+  grid.FocusCell(10, 1, false);
+  grid.Select(1, 10, 12);
+  grid.DeleteBases(1);
+  // Only the row of read2 gets shorter. The marks of its untrusted ends stay with their letters,
+  // and the reads above and below keep their places.
+  expected[1].erase(9, 3);
+  EXPECT_EQ(Alignment(), expected);
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(grid.Col(), 10);
 }
 
 TEST_F(ContigGridTest, ExportAlignmentWritesTheGoldenFile) {
@@ -369,17 +428,24 @@
   // The contig edit survives a consensus recomputation of the loaded job.
   loaded.ConsensFrom(0);
   EXPECT_EQ(shown.getBase(50, contigRow), contigNew);
+  // Apart from the one letter replaced in r1 the reads are as they were added, in the edited job
+  // and in the loaded one. The contig edit in column 50 has not reached them.
+  std::string edited = bases;
+  edited[9] = char(readNew);
+  const std::vector<std::string> reads{edited, std::string(30, ' ') + bases.substr(30)};
+  EXPECT_EQ(Alignment(), reads);
+  EXPECT_EQ(Alignment(loaded), reads);
 }
 
 TEST_F(ContigGridTest, DeleteColRemovesTheColumnsFromEveryReadOrFromNone) {
   // All four reads are cut from one sequence at their own offsets, so they agree in every column
   // and the outcome of a deletion can be worked out from the region alone.
   const std::string region = RandomBases(60, 9);
-  auto& r0 = Add(region.substr(0, 40), 0, "r0");
-  auto& r1 = Add(region.substr(5, 40), 5, "r1");
+  Add(region.substr(0, 40), 0, "r0");
+  Add(region.substr(5, 40), 5, "r1");
   // Begins inside the columns; only its bases 1..8 (columns 18..25) are trusted.
   auto& r2 = Add(region.substr(17, 25), 17, "r2", 0, 17);
-  auto& r3 = Add(region.substr(25, 35), 25, "r3"); // right of the columns
+  Add(region.substr(25, 35), 25, "r3"); // right of the columns
   Show();
   // Of columns 16 to 20, r2 holds only 18 to 20, its bases 1 to 3. Taking them from its trusted
   // bases 1 to 8 leaves five, which is too few, so the other reads must stay whole as well.
@@ -387,12 +453,10 @@
   grid.Select(0, 16, 20);
 
   // r2 would keep five trusted bases: nothing is deleted anywhere.
+  const std::vector<std::string> whole = Alignment();
   grid.DeleteCol(16);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{kZeroLength});
-  EXPECT_EQ(r0.NoOfBases(), 40);
-  EXPECT_EQ(r1.NoOfBases(), 40);
-  EXPECT_EQ(r2.NoOfBases(), 25);
-  EXPECT_EQ(r3.AsmOffset(), 25);
+  EXPECT_EQ(Alignment(), whole);
 
   // Once r2 is trusted throughout, every read loses the five columns and stays in line.
   for (int b = 1; b <= r2.NoOfBases(); ++b)
@@ -404,17 +468,38 @@
   // Columns 16 to 20 are the indexes 15 to 19 of the region, counted from 0. Leaving them out
   // gives what the alignment must now spell.
   const std::string expected = region.substr(0, 15) + region.substr(20);
-  for (const sequence::TCubeStream* read : {&r0, &r1, &r2, &r3})
-    for (int i = 1; i <= read->NoOfBases(); ++i) {
-      const int column = read->AsmOffset() + i - 1; // matrix column
-      ASSERT_EQ(char(read->getBase(i)), expected[size_t(column)]) << read->ShortName() << " " << i;
-    }
-  // Only deleted columns to the left of a read move it: two of them, 16 and 17, lie before r2, so
-  // 17 becomes 15, while all five lie before r3, so 25 becomes 20.
-  EXPECT_EQ(r2.AsmOffset(), 15);
-  EXPECT_EQ(r3.AsmOffset(), 20);
+  // r0 and r1 lose five bases each and r2 three; r3 keeps all of its 35. Only deleted columns to
+  // the left of a read move it: two of them, 16 and 17, lie before r2, so 17 becomes 15, while all
+  // five lie before r3, so 25 becomes 20.
+  EXPECT_EQ(Alignment(),
+            (std::vector<std::string>{expected.substr(0, 35),
+                                      std::string(5, ' ') + expected.substr(5, 35),
+                                      std::string(15, ' ') + expected.substr(15, 22),
+                                      std::string(20, ' ') + expected.substr(20, 35)}));
   EXPECT_EQ(job.Contig()->ContigBases(), expected.substr(0, size_t(job.CellCount())));
   EXPECT_EQ(grid.Col(), 16);
+}
+
+TEST_F(ContigGridTest, DeleteColKeepsTheTrustOfTheBasesThatStay) {
+  // The reads differ in how they meet columns 20 to 22: r0 is trusted throughout, r1 is untrusted
+  // only further right, r2 is untrusted in these very columns, and r3 begins behind them.
+  Add(RandomBases(40, 24), 0, "r0");
+  Add(RandomBases(30, 25), 6, "r1", 0, 9);   // columns 7..36, untrusted from 28 on
+  Add(RandomBases(30, 26), 14, "r2", 10, 0); // columns 15..44, untrusted up to 24
+  Add(RandomBases(25, 27), 30, "r3", 2, 2);  // columns 31..55
+  Show();
+  std::vector<std::string> expected = Alignment();
+  const int columnsBefore = grid.ColCount();
+  grid.SetCursorPos(20);
+  grid.Select(0, 20, 22);
+  grid.DeleteCol(20);
+  // The same three characters go from every row: letters where the read covers the columns, blanks
+  // where it begins further right, which is its move to the left.
+  for (std::string& row : expected)
+    row.erase(19, 3);
+  EXPECT_EQ(Alignment(), expected);
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(grid.ColCount(), columnsBefore - 3);
 }
 
 TEST_F(ContigGridTest, ExportAllNeverWritesOneFileOverAnother) {
@@ -556,23 +641,31 @@
 }
 
 TEST_F(ContigGridTest, ColumnInsertionShiftsTheReadsButNotAtColumnOne) {
-  auto& r1 = Add("ACGTACGTACGTACGT", 0, "r1");
-  auto& r2 = Add("GTACGTACGTAC", 10, "r2");
-  Show();
-  // At column 1 no read gets longer, though the cursor still steps to column 2.
+  Add("ACGTACGTACGTACGT", 0, "r1");
+  Add("GTACGTACGTAC", 10, "r2");
+  Show();
+  // At column 1 no read gets longer or moves, though the cursor still steps to column 2.
   grid.FocusCell(1, 0, false);
   grid.InsertColumn();
-  EXPECT_EQ(r1.NoOfBases(), 16);
+  EXPECT_EQ(Alignment(), (std::vector<std::string>{"ACGTACGTACGTACGT",
+                                                   std::string(10, ' ') + "GTACGTACGTAC"}));
   EXPECT_EQ(grid.Col(), 2);
   // At column 5 r1 receives a gap there, and r2, which begins further right, moves from offset 10
   // to 11. The columns grow from 23, the 22 of the alignment and the name column, to 24.
   grid.SetCursorPos(5);
   grid.InsertColumn();
-  EXPECT_EQ(r1.NoOfBases(), 17);
-  EXPECT_EQ(r1.getBase(5), u'-');
-  EXPECT_EQ(r2.AsmOffset(), 11);
+  EXPECT_EQ(Alignment(), (std::vector<std::string>{"ACGT-ACGTACGTACGT",
+                                                   std::string(11, ' ') + "GTACGTACGTAC"}));
   EXPECT_EQ(grid.ColCount(), 24);
   EXPECT_EQ(grid.Col(), 6);
+  // Column 14 is base 14 of r1 and base 3 of r2. Both receive a gap there, so the bases to the
+  // right stay in line, and r2 keeps its place because its first base lies before the gap.
+  grid.SetCursorPos(14);
+  grid.InsertColumn();
+  EXPECT_EQ(Alignment(), (std::vector<std::string>{"ACGT-ACGTACGT-ACGT",
+                                                   std::string(11, ' ') + "GT-ACGTACGTAC"}));
+  EXPECT_EQ(grid.ColCount(), 25);
+  EXPECT_EQ(grid.Col(), 15);
 }
 
 TEST_F(ContigGridTest, MismatchesSearchAndJumpsMoveTheCursor) {
@@ -626,16 +719,30 @@
   ASSERT_FALSE(states.empty());
   EXPECT_EQ(states.back(), std::make_pair(true, false));
   // The trusted range stays in one piece, so marking bases 3 to 5 moves its start to 3. The
-  // refused change further down must leave that start as it is.
+  // refused change further down must leave that start as it is. In the picture exactly these three
+  // letters become capitals; the right end of the range and the other read stay the same.
+  std::vector<std::string> expected = Alignment();
+  for (size_t i = 2; i < 5; ++i)
+    expected[0][i] = char(std::toupper(static_cast<unsigned char>(expected[0][i])));
   grid.ChangeTrust(assembly::trTrusted);
   EXPECT_EQ(read.GoodQVStart(), 3);
+  EXPECT_EQ(Alignment(), expected);
   grid.Select(0, 10, 12); // inside the trusted range: neither
   EXPECT_EQ(states.back(), std::make_pair(false, false));
-  grid.Select(0, 3, 31); // would leave three trusted bases: refused
+  grid.Select(0, 3, 31); // would leave too few trusted bases: refused
   grid.ChangeTrust(assembly::trUntrusted);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"You cannot mark all bases as untrusted. This "
                                                  "will result in a null lenght sample."});
   EXPECT_EQ(read.GoodQVStart(), 3);
+  EXPECT_EQ(Alignment(), expected);
+  // A selection over the left border that leaves enough bases is carried out without a message.
+  grid.Select(0, 1, 12);
+  grid.ChangeTrust(assembly::trUntrusted);
+  for (size_t i = 0; i < 12; ++i)
+    expected[0][i] = char(std::tolower(static_cast<unsigned char>(expected[0][i])));
+  EXPECT_EQ(ui.Boxes().size(), 1u);
+  EXPECT_EQ(read.GoodQVStart(), 13);
+  EXPECT_EQ(Alignment(), expected);
 }
 
 } // namespace
